The table-driven checks for replacing and deleting across field marks can only describe a range inside the first paragraph, because a row's two offsets are both taken there. A range that runs over a paragraph mark, or lies in a later paragraph, cannot be written as a row. Let a row say which paragraph each end of its range is in, show that in the failure trace, and leave existing rows valid as written. Then cover deletions and replacements that take a mark, a whole field or neither across a paragraph break, since joining paragraphs also moves marks between them.

TMarkCase describes one range by From and To, and its comment says that both are offsets in the first paragraph. FmtRunCases takes that literally: it builds A with D.Pos(0, C.From) and B with D.Pos(0, C.To). The text of a row may contain several paragraphs, because TFieldDoc treats "|" as the paragraph separator, but the range under test can never reach the second one. A deletion over a paragraph break joins two paragraphs and carries marks from one to the other, so it deserves the same systematic rows as the ranges inside one paragraph.

The limit is silent as well. Take the text "ab<1cd|ef1>gh" with From 3 and To 3. With the present lines both positions are offset 3 of paragraph 0, so the range is empty and holds nothing to delete. With a paragraph for each end, A is paragraph 0, offset 3, and B is paragraph 1, offset 3. The range then holds "d", the paragraph mark and "efg", and the expected result is "ab<1c1>h": the field loses its end to the deletion and gets it back where the deletion starts.

I add FromPar and ToPar to TMarkCase, after After, both with the default 0. TMarkCase is an aggregate that rows fill by position, so putting the new members last means that a row which stops at After still compiles and still gets paragraph 0 for both ends. Placing them beside From and To would read more naturally, but it would shift New, Switch and After in each existing row. The comment on From and To has to change, because the offsets now belong to the paragraphs that the two new members name.

I could instead write each case over several paragraphs as its own block, with its own document, positions and undo check. That repeats the same set-up for each range and makes it easy to leave a check out. FmtRunCases already records the dump and the RTF of the document before the edit, so a row gets both for comparison at no extra cost. A single paragraph number for both ends would not be enough either, since the point is a range whose ends lie in different paragraphs.

The trace needs the paragraphs too. At present it prints only the two offsets, so "3..3" would look like an empty range when the row really runs from paragraph 0 into paragraph 1. Printing each end as paragraph, colon, offset gives "0:3..1:3", which identifies the row. Only the trace text of existing rows changes with this, not what they check.

The rows should carry the single-paragraph rules over a break. A field wholly inside the range goes with it, an end inside the range follows the new text, and a start inside the range comes after the new text. For example, "ab<1cd|ef1>gh" with "XY" over the range from 0:1 to 1:1 should give "aXY<1f1>gh": the new text stands in front of the field, and the field keeps only "f". A range that begins at the field's first character leaves the new text inside the field, and a range between both marks leaves the field around it.

Two further situations only make sense with several paragraphs. In one, a field ends where the range starts and another field starts where the range ends, in the next paragraph; both should stay outside the new text. In the other, the range lies entirely in the second paragraph while the field starts in the first, so FromPar and ToPar are both 1. Deleting a whole middle paragraph belongs here too: its To is 2 for the one-letter paragraph "c", because the paragraph mark counts as a position.

I use bookmarks and locked ranges for field 1 in these rows, because their text is not a computed result, so the expectations depend on the marks alone. Field 2 appears only as the neighbour behind the range. I add no rows that hold a state switch on: how those switches behave across a paragraph break is a separate question, and it still has to be checked before anyone writes down an expectation for it.

@@ -578,16 +578,20 @@
 struct TMarkCase {
     const char* Text;   // "<1" start, "1>" end of field 1
     uint8_t Kind;
-    int32_t From, To;   // offsets in the first paragraph
+    int32_t From, To;   // offsets in the paragraphs FromPar and ToPar
     const char* New;    // nullptr: a plain deletion
     int32_t Switch;     // a state switch held on during the edit, or -1
     const char* After;
+    // The paragraphs of the range's ends; left out: the first one.
+    int32_t FromPar = 0;
+    int32_t ToPar = 0;
 };
 
 void FmtRunCases(const TMarkCase* Cases, size_t Count) {
     for (size_t I = 0; I < Count; ++I) {
         const TMarkCase& C = Cases[I];
-        SCOPED_TRACE(std::string(C.Text) + " " + std::to_string(C.From) + ".." + std::to_string(C.To) + " " +
+        SCOPED_TRACE(std::string(C.Text) + " " + std::to_string(C.FromPar) + ":" + std::to_string(C.From) + ".." +
+                     std::to_string(C.ToPar) + ":" + std::to_string(C.To) + " " +
                      (C.New ? C.New : "(delete)") + " switch " + std::to_string(C.Switch));
         std::vector<test::TFieldSpec> Specs;
         for (char Id : {'1', '2'}) {
@@ -598,7 +602,7 @@
         TFieldDoc D(C.Text, Specs);
         TDoc& Doc = *D.Doc;
         const std::string Before = test::DumpDoc(Doc), BeforeRtf = FmtRtf(Doc);
-        TDocPos A = D.Pos(0, C.From), B = D.Pos(0, C.To);
+        TDocPos A = D.Pos(C.FromPar, C.From), B = D.Pos(C.ToPar, C.To);
         int32_t Flags = isUnicodeText;
         {
             const uint8_t Id = C.Switch >= 0 ? uint8_t(C.Switch) : uint8_t(dsFindRunning);
@@ -700,6 +704,34 @@
     EXPECT_EQ(test::DumpDoc(Doc2), Before2);
 }
 
+TEST(FieldMarks, ReplacingAcrossMarksInSeveralParagraphs) {
+    // The rules of one paragraph hold over a paragraph's end too: the paragraphs
+    // are joined and the marks end up around the new text as they would there.
+    const TMarkCase Cases[] = {
+        // The whole field inside the range: it goes.
+        {"ab<1c|d1>ef", fkBookmark, 1, 2, nullptr, -1, "af", 0, 1},
+        {"ab<1c|d1>ef", fkLocked, 1, 2, "XY", -1, "aXYf", 0, 1},
+        // Its end inside: the end follows the new text.
+        {"ab<1cd|ef1>gh", fkBookmark, 3, 3, nullptr, -1, "ab<1c1>h", 0, 1},
+        {"ab<1cd|ef1>gh", fkBookmark, 3, 3, "XY", -1, "ab<1cXY1>h", 0, 1},
+        // Its start inside: the start follows the new text.
+        {"ab<1cd|ef1>gh", fkBookmark, 1, 1, nullptr, -1, "a<1f1>gh", 0, 1},
+        {"ab<1cd|ef1>gh", fkBookmark, 1, 1, "XY", -1, "aXY<1f1>gh", 0, 1},
+        // From its start: the new text is inside.
+        {"ab<1cd|ef1>gh", fkBookmark, 2, 1, "XY", -1, "ab<1XYf1>gh", 0, 1},
+        // Inside it: both marks stay.
+        {"a<1bc|de1>f", fkBookmark, 2, 1, "XY", -1, "a<1bXYe1>f", 0, 1},
+        // One field ends where the range starts, another starts where it ends.
+        {"a<1b1>c|d<2e2>f", fkBookmark, 2, 1, "XY", -1, "a<1b1>XY<2e2>f", 0, 1},
+        // In the second paragraph only, the field starting in the first.
+        {"a<1b|cd1>ef", fkBookmark, 1, 3, nullptr, -1, "a<1b|c1>f", 1, 1},
+        {"a<1b|cd1>ef", fkBookmark, 1, 3, "XY", -1, "a<1b|cXY1>f", 1, 1},
+        // A whole paragraph between the marks, deleted through its mark.
+        {"a<1b|c|d1>e", fkBookmark, 0, 2, nullptr, -1, "a<1b|d1>e", 1, 1},
+    };
+    FmtRunCases(Cases, sizeof(Cases) / sizeof(Cases[0]));
+}
+
 // The recording rules, seen through the record list of one detach: which marks
 // of a span (or at a point, for an insertion) are taken out, which fields go as a
 // whole, under each state switch.
